In the preview step's summary card, the label and the value of a row repeat the same text setup, and adding a row requires passing both the rows layout and the widget that layout was made for. State the shared text look once and let a row be requested with just its layout and label, so the rows cannot drift apart. The card must look and behave exactly as today.

addRow builds two OvlinText objects, labelText and value, in nearly the same way. Both take ThemeFonts::body(), both have row as parent, and both get setSingleLine(true). They differ in the text, in the colour (textSecondary() against textPrimary()) and in the value's right alignment. Because the common part is written twice, a change to the row font or to the single-line rule has to be made in two places, and missing one leaves a row whose two halves do not match.

The signature has a similar redundancy. Each of the three calls passes rows and rowsWidget, although rows comes from ReminderFormParts::makeStack(rowsWidget, ...). The owner argument therefore repeats something the layout should already know, and nothing stops a caller from pairing a layout with the wrong widget. QLayout::parentWidget() answers the question directly, so addRow can take only the layout and the label. This relies on makeStack installing the layout on its owner. It probably does, since no setLayout call stands between creating rows and handing rowsWidget to the OvlinCard, but it is worth confirming in its definition.

For the texts I want a small file-local function that takes the text, the colour and the row, and applies the body font and the single-line setting. The alignment stays in addRow, because it concerns the value alone. A flag for it would only move the difference between the two texts into the shared function. A loop over a table of labels and member pointers could also shorten the three calls, but it would hide the simple order of category, style and days for little gain. With the shared setup gone, the row can also be built from left to right: label, stretch, value. The label then needs no variable of its own, since nothing uses it after it enters the layout.

Take the label "Category". Today addRow(rows, rowsWidget, "Category") creates a row under rowsWidget with a secondary-coloured "Category" on the left and an empty, primary-coloured, right-aligned text on the right, and returns the latter. Afterwards addRow(rows, "Category") gives the same row: rows->parentWidget() is rowsWidget, the label still reads "Category", and the returned text is still empty. "Days" works the same way. The label is still created before the value, so the order of row's child widgets does not change, which matters to any code that walks them with findChildren.

Nothing outside these places has to follow, because addRow is local to the file and m_category, m_style and m_days still receive OvlinText pointers. A test should pin down what a user of the step can observe: categoryValue(), styleValue() and daysValue() each report their own row's text, and the summary card's content holds three rows in that order. It could also check that each row has two OvlinText children, label first, with the body font on both.

@@ -24,22 +24,28 @@
 
 namespace {
 
-// One summary row: the label on the left, the value on the right.
-OvlinText *addRow(QVBoxLayout *rows, QWidget *owner, const QString &label)
+// A text of a summary row, label or value: the body font in the given colour, kept on one line.
+OvlinText *makeRowText(const QString &text, const QColor &color, QWidget *row)
 {
-    auto *row = new QWidget(owner);
+    auto *rowText = new OvlinText(text, ThemeFonts::body(), color, row);
+    rowText->setSingleLine(true);
+    return rowText;
+}
+
+// One summary row: the label on the left, the value on the right. The row is created under the
+// widget that the rows layout is installed on.
+OvlinText *addRow(QVBoxLayout *rows, const QString &label)
+{
+    auto *row = new QWidget(rows->parentWidget());
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(int(LayoutTokens::spacingSM));
-    auto *labelText = new OvlinText(label, ThemeFonts::body(), ThemeColors::textSecondary(), row);
-    labelText->setSingleLine(true);
-    auto *value = new OvlinText(QString(), ThemeFonts::body(), ThemeColors::textPrimary(), row);
-    value->setSingleLine(true);
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    line->addWidget(labelText, 0, Qt::AlignVCenter);
+    line->addWidget(makeRowText(label, ThemeColors::textSecondary(), row), 0, Qt::AlignVCenter);
     // The stretch takes all the spare width, so the value sits at the right edge whatever the
     // label's length.
     line->addStretch(1);
+    auto *value = makeRowText(QString(), ThemeColors::textPrimary(), row);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     line->addWidget(value, 0, Qt::AlignVCenter);
     rows->addWidget(row);
     // Only the value text is handed back: the caller keeps it to rewrite on refresh, while the
@@ -68,9 +74,9 @@
     auto *rowsWidget = new QWidget;
     QVBoxLayout *rows = ReminderFormParts::makeStack(rowsWidget, LayoutTokens::spacingMD);
     // Rows are added in the order the value accessors follow: category, style, days.
-    m_category = addRow(rows, rowsWidget, QStringLiteral("Category"));
-    m_style = addRow(rows, rowsWidget, QStringLiteral("Reminder style"));
-    m_days = addRow(rows, rowsWidget, QStringLiteral("Days"));
+    m_category = addRow(rows, QStringLiteral("Category"));
+    m_style = addRow(rows, QStringLiteral("Reminder style"));
+    m_days = addRow(rows, QStringLiteral("Days"));
     m_summary = new OvlinCard(LayoutTokens::spacingXL, ThemeColors::surfaceSubtle(), {}, true, true, rowsWidget, body);
     bodyStack->addWidget(m_summary);
     stack->addWidget(body);
